map_render's options hold the view centre as a flag plus two coordinates that read as zero when no centre is given. A refused `--centre` can leave the coordinates partly filled, and a failed number parse still writes its output. Make a centre either whole or absent, and a failed parse yield no number, so the code is easier to trust. Accepted arguments, messages and exit statuses stay the same.

Whether a centre was given is recorded in `centred`, while the centre itself lives in `longitude` and `latitude`. Nothing ties the three together: both coordinates default to 0, which is also a valid position, so a reader of `Options` has to know to check the flag first. `ParseNumber` adds to this, because it assigns `value` before it decides whether the text was a number. In the `--centre` branch that output parameter is the options field itself, so a refused argument has already changed the options.

Take `--centre 16.5 north`. At present the first call stores 16.5 in `o.longitude`, the second stores 0 in `o.latitude` and returns false, and `Parse` returns through `WrongCommandLine` with `centred` still false. The user gets the right message, but only because the half-written options are abandoned. With the new code `longitude` holds 16.5, `latitude` is empty, the same message is returned, and `o.centre` is never touched. For `--centre 16.5 45` both versions end in `CenterMapOn(16.5, 45)`.

I make the centre one `std::optional` of a small struct, and let `ParseNumber` return `std::optional<double>`. `Parse` already returns an optional, so this is the idiom in use here and needs no further include. The alternative is to keep the flag and parse into local doubles first, which cures the partial write but leaves three fields that can disagree. The map view also has a `GeoPoint` type, but `CenterMapOn` takes two doubles, and the member names of `GeoPoint` would still have to be checked, so a struct nested in `Options` is the smaller step. It has no default member initialisers, because a centre is only ever built from two parsed numbers.

The `--zoom` branch has to follow the new return type, which also removes the `number` variable from the top of `Parse`. I keep its bounds exactly: a level below 1 or above 255 is refused, and a fraction is still truncated by the conversion to `int`. I leave `zoom` as an `int` with -1 for "not given". It is a single field, so it has no second field to disagree with, and -1 lies outside the accepted levels. One oddity remains: `nan` parses as a number and passes both comparisons, before and after. Refusing it would change what the tool accepts, so it belongs in a separate task.

Both coordinates are now parsed even when the first one is bad, which has no visible effect because parsing only reads its text. Both `--centre` values are present whenever the option is, since the command line reader rejects missing ones. Tests should pin down that `--centre 16.5 north` and `--centre east 45` return status 2 with the present message, that `--centre 0 0` counts as a given centre, and that `--zoom 0`, `--zoom 256` and `--zoom 3x` are still refused.

@@ -32,8 +32,10 @@
   std::string root = "device";
   std::string map;
   std::string out = "map_render.png";
-  bool centred = false;
-  double longitude = 0, latitude = 0;
+  struct Centre {
+    double longitude, latitude;  // degrees
+  };
+  std::optional<Centre> centre;  // nothing: the start-up view's
   int zoom = -1;
   bool marine = false;
 };
@@ -57,28 +59,32 @@
     kOptions,
     "0 written; 1 no base map with a map set in DIR, or OUT.png not\nwritten; 2 a wrong command line."};
 
-bool ParseNumber(const std::string& text, double& value) {
+// The whole text as a number; nothing when it is not one.
+std::optional<double> ParseNumber(const std::string& text) {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0';
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
 }
 
 // The options read; a message (and kWrongCommandLine) for a value refused.
 std::optional<int> Parse(const desktop::ToolCommandLine& command, Options& o) {
-  double number = 0;
   o.root = command.Value("--root").value_or(o.root);
   o.map = command.Value("--map").value_or("");
   if (!command.Operands().empty()) o.out = command.Operands()[0];
   o.marine = command.Has("--marine");
   if (command.Has("--centre")) {
-    if (!ParseNumber(*command.Value("--centre", 0), o.longitude) || !ParseNumber(*command.Value("--centre", 1), o.latitude))
+    const std::optional<double> longitude = ParseNumber(*command.Value("--centre", 0));
+    const std::optional<double> latitude = ParseNumber(*command.Value("--centre", 1));
+    if (!longitude || !latitude)
       return desktop::WrongCommandLine(kHelp, "--centre wants two numbers, degrees of longitude and latitude");
-    o.centred = true;
+    o.centre = Options::Centre{*longitude, *latitude};
   }
   if (command.Has("--zoom")) {
-    if (!ParseNumber(*command.Value("--zoom"), number) || number < 1 || number > 255)
+    const std::optional<double> level = ParseNumber(*command.Value("--zoom"));
+    if (!level || *level < 1 || *level > 255)
       return desktop::WrongCommandLine(kHelp, "--zoom wants a level from 1 to 255");
-    o.zoom = int(number);
+    o.zoom = int(*level);
   }
   return std::nullopt;
 }
@@ -109,7 +115,7 @@
   MapSet& set = *CurrentMapSet();
   set.ShowStartupView();
   if (options.zoom > 0) set.ZoomToIndex(uint8_t(options.zoom));
-  if (options.centred) CenterMapOn(options.longitude, options.latitude);
+  if (options.centre) CenterMapOn(options.centre->longitude, options.centre->latitude);
   ApplyZoomLevel();
   mapimage::DrawMapSetImage(set);
 
